Decimal settings depend on the C library's locale. If the process runs under a locale with a decimal comma, a plain number such as "1.5", a frame rate such as "29.97" and a frame length such as "2.5%" are all refused, while the plain number "1,5" is accepted. The same settings should mean the same thing on every machine, so the decimal mark should always be a point. Percentages just above 100, such as "100.000003%", also pass today although 100 is the limit, and they should be refused. Under the default locale, other text should give the results it gives now.

The root of the locale problem is `strtod`. It looks for the decimal point of the C library's current locale, not for a fixed '.'. `ParseNumber` hands it the trimmed text and then requires that everything was used up. When the locale's point is a comma, "1.5" stops after the 1, `end` falls short of the end of the text, and the function returns false. "1,5" is used up completely and comes out as 1.5.

The other two decimal readers inherit this. `ParseFrameRate` first tries `ParseInteger`, which refuses "29.97" because of the point, and then relies on `ParseNumber` to accept it. `ParseFrameLength` does the same for "2.5%" once the percent sign is gone. Their character check lets only digits and points through, so under such a locale neither of them has any way to accept a decimal with a fraction.

These texts are settings from the command line and from scene files, and a scene file has to mean the same wherever it is opened. Whether this program ever calls `setlocale` still has to be checked, but the locale is process-wide state that a library can change as well. A parser for a fixed format should not depend on it.

The percentage problem is a separate weakness in the same reading path. `ParseFrameLength` checks the bound on the `float` from `ParseNumber`, but stores a second `strtod` result as a `double`. Near 100 adjacent floats are about 0.0000076 apart, so "100.000003%" rounds to exactly 100.0f and passes `f <= 100.0f`. `amount` then receives about 100.000003, which is over the limit that was supposedly checked. If the check and the stored value are the same `double`, the two can no longer disagree.

For `ParseNumber` I consider `std::from_chars` for `double`, since integers already go through `from_chars`. It ignores the locale, but it refuses a leading plus and a "0x" prefix. It also reports 1e400 as out of range where `strtod` returns infinity. `ParseNumber` accepts all of these forms today, and its caller in the scene settings does its own finiteness check afterwards. Reproducing those rules around `from_chars` would take more code and more risk than the problem deserves.

So I keep `strtod` and give it what it expects. `ReadDouble` asks `localeconv` for the current point. If that is not ".", it refuses text that contains the locale's own point, then puts that point in place of the first '.'. A second '.' stays as it is and stops `strtod`, so "1.2.3" is still refused. The point is handled as a string because a locale may use more than one byte for it. When the point is already ".", the text reaches `strtod` unchanged, so signs, exponents, hex, "inf" and "nan" behave as before.

Refusing the locale's own point is essential. Without that check "1,5" would still be accepted under a decimal comma and refused elsewhere, which is the same inconsistency seen from the other side. `ReadDouble` also refuses an empty text itself, because `strtod` leaves `end` at the start and the length comparison alone would then pass. That lets `ParseNumber` shrink to a trim, a read and the conversion to `float`.

`ParseFrameRate` could call `ReadDouble` too, but its result is an exact ratio, and the present branch reads the same text three ways to get there. It reads a `float` that is dropped, a `double` for the range and NTSC checks, and finally the digits with the point erased. Only the last reading ends up in the exact result. I prefer to start from the digits, so that `ParseDecimal` gives `units` over `scale`, and no locale or rounding is involved at all.

Both callers also need the same rule for plain decimals: digits with at most one point and at least one digit. Today that rule is split between `find_first_not_of` and whatever `ParseNumber` happens to refuse, such as a lone point. `IsPlainDecimal` states it in one place. It keeps accepting "12." and ".5", and it keeps refusing signs, exponents and inner spaces. A whole rate with a plus sign, such as "+24", still passes because `ParseInteger` is tried first.

The NTSC test moves to whole numbers by multiplying the inequality through by `scale * 1001 * 100`. For "29.97" the present code gets `whole` as 30 and a distance of about 0.00003 from 29.97003, so it returns 30000/1001. The new code has `units` 2997 and `scale` 100. The nearest whole number is 30, and the gap is the difference between 2999997 and 3000000, which is 3. Since 300 is less than 100100, the result is again 30000/1001.

"12.5" takes the other way in both versions. The present code compares 12.5 with about 12.987 and falls through to 125/10. In whole numbers the nearest is 13 and the gap is 4875, and 487500 is not below 10010. `units` and `scale` are therefore used directly as 125 and 10, and the greatest common divisor reduces them to 25/2. A decimal that is really whole, such as "24.000", skips the NTSC test as it does now and becomes 24/1.

Overflow needs care because these products replace floating point. With at most six places `scale` is at most 1,000,000, and the range check keeps `units` at or below `kLimit * scale`, which is 10^13. Multiplying by 1001 gives about 10^16. The gap is then at most about 10^13, so multiplying it by 100 is also safe in a `long long`. The range check has to run before the NTSC test, and a text whose digits do not fit a `long long` is refused inside `ParseDecimal`.

The limits on rates stay where they are. The present code checks the rounded `double` against `kLimit` and later the digits against `kLimit * b`, so "10000000.4" gets through the first check and fails the second. One comparison of `units` with `kLimit * scale` covers both, and "10000000.0" still passes. Seven places remain too many, even if they are all zeros. With no more than six places and values up to ten million, a `double` is far more precise than the 0.01 comparison needs, so I expect the same fractions as before.

Tests should pin "29.97", "23.976", "12.5", "24.000", ".5", "5.", "." and "1.2.3" for rates, and "100%", "100.000003%" and "12.3%" for lengths. The locale cases should set a decimal-comma `LC_NUMERIC` if one is installed, check that "1.5", "29.97" and "2.5%" are read and "1,5" is refused, and restore the old locale afterwards. `ParseNumber` should also keep a case each for a plus sign, hex, "inf" and an overflowing exponent, because those are the forms that a later switch away from `strtod` would most easily break.

@@ -2,15 +2,16 @@
  * Turns text settings into checked values, and formats words and untrusted text for display. The
  * parsers return false for text they can't use up completely, apart from white space at the ends
  * where they trim it. Whole numbers go through ParseInteger with inclusive bounds, hex digits
- * through ParseHexDigits, and decimals through ParseNumber, which callers guard with a character
- * check when they want plain digits and a point.
+ * through ParseHexDigits. Numbers as C writes them go through ReadDouble, and text that has to be
+ * plain digits and a point is checked by IsPlainDecimal first; where the decimal has to stay
+ * exact, ParseDecimal reads it as a fraction. The decimal point is '.' whatever the locale is.
  */
 #include "app/TextParsers.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cmath>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -24,6 +25,13 @@
     {"thin", 100},   {"light", 300},    {"normal", 400}, {"regular", 400},
     {"medium", 500}, {"semibold", 600}, {"bold", 700},   {"black", 900}};
 
+// A decimal without rounding: units / scale, where scale is 10 to the power of the number of
+// places. "12.50" is 1250 / 100.
+struct Decimal {
+    long long units;
+    long long scale;
+};
+
 bool IsSpace(char c) {
     // The cast matters because isspace is undefined for negative values, which a plain char can
     // hold for bytes above 0x7F.
@@ -38,6 +46,89 @@
     }
     const auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
     return ec == std::errc() && p == digits.data() + digits.size();
+}
+
+// strtod over the whole text, with '.' as the decimal point in every locale. strtod itself wants
+// the point of the C library's current locale: with a decimal comma it would stop at the point of
+// "1.5" and take "1,5".
+bool ReadDouble(const std::string& text, double& value) {
+    if (text.empty()) {
+        return false;
+    }
+    std::string local = text;
+    // A string, because a locale's point can be longer than one byte.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        if (text.find(point) != std::string::npos) {
+            return false;
+        }
+        // Only the first point is replaced; a second one stops strtod, as it should.
+        if (const size_t at = local.find('.'); at != std::string::npos) {
+            local.replace(at, 1, point);
+        }
+    }
+    char* end = nullptr;
+    const double d = std::strtod(local.c_str(), &end);
+    if (end != local.c_str() + local.size()) {
+        return false;
+    }
+    value = d;
+    return true;
+}
+
+// Digits with at most one point: "12", "12.5", "12." and ".5", but not "." or "1.2.3". No sign,
+// no exponent, no white space.
+bool IsPlainDecimal(const std::string& text) {
+    size_t digits = 0, points = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        } else if (c == '.') {
+            ++points;
+        } else {
+            return false;
+        }
+    }
+    return digits > 0 && points <= 1;
+}
+
+// Reads a plain decimal exactly. Refuses more than maxPlaces digits after the point, and values
+// whose digits do not fit a long long.
+bool ParseDecimal(const std::string& text, size_t maxPlaces, Decimal& value) {
+    if (!IsPlainDecimal(text)) {
+        return false;
+    }
+    std::string digits = text;
+    long long scale = 1;
+    if (const size_t point = text.find('.'); point != std::string::npos) {
+        const size_t places = text.size() - point - 1;
+        if (places > maxPlaces) {
+            return false;
+        }
+        digits.erase(point, 1);
+        for (size_t i = 0; i < places; ++i) {
+            scale *= 10;
+        }
+    }
+    long long units = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), units).ec != std::errc()) {
+        return false;
+    }
+    value = {units, scale};
+    return true;
+}
+
+// Whether the rate is a decimal within 0.01 of whole * 1000/1001, where whole is the nearest whole
+// number. "29.97" rounds to 30 and lies close to 29.97003; "12.5" rounds to 13 and is far from
+// 12.987. A rate that is itself whole is never one.
+bool IsNearNtscRate(const Decimal& rate, long long& whole) {
+    whole = (rate.units + rate.scale / 2) / rate.scale;
+    if (whole < 1 || rate.units == whole * rate.scale) {
+        return false;
+    }
+    // |units / scale - whole * 1000 / 1001| < 1 / 100, multiplied by scale * 1001 * 100.
+    const long long gap = std::llabs(rate.units * 1001 - whole * 1000 * rate.scale);
+    return gap * 100 < rate.scale * 1001;
 }
 
 } // namespace
@@ -107,16 +198,11 @@
            ParseInteger(text.substr(at + 1), lo, hi, second);
 }
 
-// strtod also takes signs, exponents, hex, "inf" and "nan", which is why ParseFrameRate and
-// ParseFrameLength check the characters themselves before calling this.
+// Takes signs, exponents, hex, "inf" and "nan" too, as strtod does. ParseFrameRate and
+// ParseFrameLength want plain decimals and do not come through here.
 bool ParseNumber(const std::string& text, float& value) {
-    const std::string t = Trim(text);
-    if (t.empty()) {
-        return false;
-    }
-    char* end = nullptr;
-    const double d = std::strtod(t.c_str(), &end);
-    if (end != t.c_str() + t.size()) {
+    double d = 0;
+    if (!ReadDouble(Trim(text), d)) {
         return false;
     }
     value = float(d);
@@ -207,6 +293,9 @@
 // Takes a fraction, a whole number or a decimal, and gives the rate in lowest terms.
 bool ParseFrameRate(const std::string& text, long long& num, long long& den) {
     constexpr long long kLimit = 10'000'000;
+    // Six places keep a decimal's scale within 1,000,000, so kLimit * scale and the products in
+    // IsNearNtscRate fit easily in a long long.
+    constexpr size_t kMaxPlaces = 6;
     const std::string t = Trim(text);
     long long a = 0, b = 1;
     // ParseInteger would trim around the slash and let "24 / 1" through, so inner white space is
@@ -220,40 +309,20 @@
             return false;
         }
     } else if (!ParseInteger(t, 1, kLimit, a)) {
-        float f = 0;
-        // ParseNumber still has to refuse what the character check lets by, such as "1.2.3" or a
-        // lone point. Its float is dropped; the rate is read again as a double.
-        if (t.find_first_not_of("0123456789.") != std::string::npos || !ParseNumber(t, f)) {
-            return false;
-        }
-        const double d = std::strtod(t.c_str(), nullptr);
-        const double whole = std::round(d);
-        const size_t point = t.find('.');
-        const size_t places = point == std::string::npos ? 0 : t.size() - point - 1;
-        // Six places at most keep b within 1,000,000, so kLimit * b below fits easily in a long
-        // long.
-        if (!(d > 0) || whole > double(kLimit) || places > 6) {
-            return false;
-        }
-        // A decimal near N * 1000/1001 is taken as that fraction: "29.97" rounds to 30, lies
-        // within 0.01 of 29.97003 and becomes 30000/1001. "12.5" rounds to 13, is far from 12.987
-        // and goes to the exact branch.
-        if (d != whole && whole >= 1 && std::fabs(d - whole * 1000.0 / 1001.0) < 0.01) {
-            a = (long long)whole * 1000;
+        Decimal rate{};
+        if (!ParseDecimal(t, kMaxPlaces, rate) || rate.units < 1 ||
+            rate.units > kLimit * rate.scale) {
+            return false;
+        }
+        long long whole = 0;
+        if (IsNearNtscRate(rate, whole)) {
+            // "29.97" becomes 30000/1001.
+            a = whole * 1000;
             b = 1001;
         } else {
             // The decimal exactly: "12.5" is 125/10.
-            std::string digits = t;
-            // There is a point to erase here: digits without one reach this far only if zero or
-            // above kLimit, and the check above has refused both.
-            digits.erase(point, 1);
-            b = 1;
-            for (size_t i = 0; i < places; ++i) {
-                b *= 10;
-            }
-            if (!ParseInteger(digits, 1, kLimit * b, a)) {
-                return false;
-            }
+            a = rate.units;
+            b = rate.scale;
         }
     }
     // 125/10 is reduced to 25/2.
@@ -263,8 +332,8 @@
     return true;
 }
 
-// Pixels are whole numbers from 0 to 65535, percentages decimals up to 100. percent is set before
-// the checks, so it changes even when the result is false.
+// Pixels are whole numbers from 0 to 65535, percentages plain decimals up to 100. percent is set
+// before the checks, so it changes even when the result is false.
 bool ParseFrameLength(const std::string& text, double& amount, bool& percent) {
     std::string t = Trim(text);
     percent = !t.empty() && t.back() == '%';
@@ -277,13 +346,13 @@
         return true;
     }
     t.pop_back();
-    float f = 0;
-    if (t.empty() || t.find_first_not_of("0123456789.") != std::string::npos ||
-        !ParseNumber(t, f) || !(f <= 100.0f)) {
-        return false;
-    }
-    // Read again as a double so that "12.3%" does not carry the rounding of a float.
-    amount = std::strtod(t.c_str(), nullptr);
+    // The bound is checked on the very double that is stored. As a float "100.000003" would round
+    // to 100 and pass.
+    double d = 0;
+    if (!IsPlainDecimal(t) || !ReadDouble(t, d) || !(d <= 100.0)) {
+        return false;
+    }
+    amount = d;
     return true;
 }
 
